Recording a replacement in the work folder, and looking for such folders at launch, misread several failures. A second attempt after a failed one appends to the path already written. A file that another process has locked or removed counts as ours. A record link that cannot be removed is reported as already existing, and a failed new link loses the former one. An interrupted lock attempt passes for a lock. At launch, a recorded folder that cannot be examined counts as gone. Each case should be recognised and report its real reason, because the folder may hold the only copy of a bundle.

The work folder exists so that a bundle survives an installation that stops halfway. Its state file holds the path that the bundle belongs to, and the record link leads to the folder when it lies elsewhere. Both are only useful if a failure on the way is recognised as what it is. In several places the present code draws the wrong conclusion from a failed system call, or from one that succeeded too easily, so I want to correct those conclusions together.

The first problem is in `recordReplacement`. It calls `writeAll` on `state_` at whatever offset the descriptor has, and it can fail after that, in `fsync` or when making the link. Suppose the place is `/Applications/Editor.app` and the link fails. A second call on the same object finds `state_` open, writes again, and the file holds `/Applications/Editor.app/Applications/Editor.app`. That names a place where the bundle never was, so a later recovery would probably be unable to put it back. With `rewrite`, the file is truncated and the offset set to 0 first, so the second call leaves `/Applications/Editor.app` alone in it.

Truncating at the start also covers a write that stopped partway on a full disk, since the next attempt discards the fragment. I considered clearing the file after a failure instead, but that clean-up can fail too, and then the next attempt would still append. Doing it immediately before the write makes each attempt independent of how the last one ended. The place is recorded before the bundle is moved, as far as the interface suggests, so an empty file between the two steps should endanger nothing; the order in the caller still has to be checked.

The second problem is what an open `state_` proves. `openState` stores the descriptor and then tries to lock it, and the constructor ignores the result. If another process holds the lock at that moment, `state_` is still set. `recordReplacement` then skips `openState`, because it only tests `!state_`, and writes to a file that it has not locked. Worse, a process that is cleaning up may have removed the file, in which case the write and the `fsync` both succeed on a file that no longer has a name.

I therefore let `openState` be called at every recording. It creates the file only when there is no descriptor, asks for the lock in either case, and finally checks with `isAbsent` that the path still exists. Asking `flock` again for a lock that the same descriptor already holds is harmless. If another process has the lock, `errno` is `EWOULDBLOCK`; if the file is gone, `isAbsent` leaves `ENOENT` or `ENOTDIR` behind, and `lastError` picks it up. When the path cannot be examined for some other reason, `isAbsent` is false and the recording continues as it does now.

An alternative would be to reset `state_` when the lock is refused. The next attempt would then meet the existing file with `O_EXCL` and report that it exists, which is another misleading reason. Keeping the descriptor and asking again is simpler and gives the accurate error. I also do not recreate a vanished folder, because whatever was prepared in it has probably vanished as well, and reporting success would be wrong.

The third problem is the record link. The result of `unlink` is ignored, so when an old link lies in a folder that the user may not write to, the following `symlink` fails with `EEXIST`. The caller learns that a file exists, although the real obstacle is `EACCES`. In `relink`, any failure of `unlink` other than `ENOENT` ends the attempt with its own `errno`, so this example gives permission denied. A missing link remains the normal case and goes straight on to `symlink`.

There is also the case where `unlink` succeeds and `symlink` does not. The former link is then lost, and the comment in `recoverWorkFolders` says why that matters: its folder may lie on a volume that comes back at the next launch. `relink` reads the former target first and tries to restore it after a failure, keeping the `errno` of the first `symlink`. Creating a link under a temporary name and renaming it would avoid the gap, but a process killed in between would leave a stray link that something else would have to clean up.

The fourth problem is at launch. The record is removed when the parent of the recorded folder is there and `!isThere(recorded)` holds. But `isThere` is false for every failure of `lstat`. If the parent exists but may not be searched, `lstat` on the recorded folder gives `EACCES`, and the present condition deletes the link to a folder that may well exist. With `isAbsent(recorded)` the same input keeps the link, while `ENOENT` still removes it.

The smallest point is `lock`. It takes every error except `EWOULDBLOCK` to mean that the volume has no locks, and that includes `EINTR`. An interrupted call says nothing about who holds the file, so I repeat it until there is another answer. I leave the treatment of the remaining errors alone, because the existing comment deliberately accepts volumes without locks, and narrowing that set could refuse installations on them.

The signatures that callers use do not change, so the launch code and `file_manager.cpp` are unaffected at compile time. The error still carries `place` as its subject, because that is the bundle the caller asked about; only the code becomes more accurate in the cases above. `rewrite` and `relink` belong next to the other local helpers, since nothing outside has a use for them.

Tests should record twice on one `WorkFolder`, with the first attempt failing at the link, and check that the state file holds the place once. Another should remove the folder before recording and expect an error. A record link in an unwritable folder should give permission denied and stay in place, and a recorded folder under an unsearchable parent should keep its link through `recoverWorkFolders`. The permission cases need a user other than root. The interrupted lock and the restored link need injected failures, so they probably fit better with the fault trials.

@@ -82,7 +82,22 @@
 
 /// False: a living process holds it. Where a volume knows no locks, nobody can.
 bool lock(const FileDescriptor& state) {
-    return ::flock(state.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    while (::flock(state.get(), LOCK_EX | LOCK_NB) != 0) {
+        // A signal that came between says nothing of the lock.
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+/// Has the file hold this text and nothing else, through to the disk, whatever an attempt before
+/// left in it. False: errno tells.
+bool rewrite(const FileDescriptor& state, const std::string& text) {
+    if (::ftruncate(state.get(), 0) != 0 || ::lseek(state.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    return writeAll(state.get(), text) && ::fsync(state.get()) == 0;
 }
 
 /// Whether the bundle that the folder of an installation held, if any, has its place again.
@@ -97,6 +112,26 @@
     flushFolder(folderOf(place));
     flushFolder(folder);
     return true;
+}
+
+/// Has the link lead to the target, whatever it led to before. False: errno tells; a link that was
+/// there before is kept, or made again if the system lets it.
+bool relink(const std::string& link, const std::string& target) {
+    const std::string former = targetOf(link);
+    // Why it cannot be removed says more than that it is in the way.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    if (::symlink(target.c_str(), link.c_str()) == 0) {
+        return true;
+    }
+    // The former one may be all that leads to a folder on a volume that is away.
+    const int reason = errno;
+    if (!former.empty() && ::symlink(former.c_str(), link.c_str()) == 0) {
+        flushFolder(folderOf(link));
+    }
+    errno = reason;
+    return false;
 }
 
 /// Sees to one folder, if it is one of this user's that was left behind.
@@ -133,18 +168,24 @@
     }
 }
 
-/// False: errno tells.
+/// Makes the file, unless that was done already, and sees that it is locked and still in the
+/// folder. False: errno tells.
 bool WorkFolder::openState() {
-    state_ = FileDescriptor(::open((path_ + "/" + kStateFile).c_str(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   S_IRUSR | S_IWUSR));
-    return state_ && lock(state_);
+    const std::string path = path_ + "/" + kStateFile;
+    if (!state_) {
+        state_ = FileDescriptor(::open(path.c_str(),
+                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       S_IRUSR | S_IWUSR));
+    }
+    // Another process may have locked it first, and removed it with the folder.
+    return state_ && lock(state_) && !isAbsent(path);
 }
 
 Status<std::errc> WorkFolder::recordReplacement(const std::string& place,
                                                 const std::string& record) {
-    // It may be that the disk was full when the folder was made.
-    if ((!state_ && !openState()) || !writeAll(state_.get(), place) || ::fsync(state_.get()) != 0) {
+    // It may be that the disk was full when the folder was made, or that another process had the
+    // lock.
+    if (!openState() || !rewrite(state_, place)) {
         return lastError(place);
     }
     flushFolder(path_);
@@ -152,8 +193,7 @@
     if (record.empty()) {
         return {};
     }
-    ::unlink(record.c_str());
-    if (::symlink(path_.c_str(), record.c_str()) != 0) {
+    if (!relink(record, path_)) {
         return lastError(place);
     }
     flushFolder(folderOf(record));
@@ -185,8 +225,9 @@
     for (const std::string& folder : found) {
         recover(folder, places.bundle);
     }
-    // Where not even what it lay in is there, its volume may be back at the next launch.
-    if (!recorded.empty() && isThere(parentOf(recorded)) && !isThere(recorded)) {
+    // Where not even what it lay in is there, its volume may be back at the next launch. Where it
+    // cannot be told whether the folder is there, it may still hold the only bundle.
+    if (!recorded.empty() && isThere(parentOf(recorded)) && isAbsent(recorded)) {
         ::unlink(places.record.c_str());
     }
 }
